The surrogates benchmark prints per-iteration times for the forward transform, the moduli and the inverse, but the steps are not timed on the data an iteration gives them. The moduli are imposed again and again on their own output. The inverse time is a difference between two loops whose forward transforms read different arrays. The four-lane forward transform reads buffers that the two-lane inverse has overwritten. Each of the three figures should be the time of that step working on what the preceding step leaves, starting from the Lorenz series. The printed lines keep their format.

The benchmark splits one iteration of an iterated surrogate into forward transform, moduli and inverse, and prints a time for each. Those figures are only useful if each step is timed in the situation an iteration puts it in. At present each step has its own loop over shared buffers, and the buffers do not hold the right data when the clock runs.

The clearest case is the moduli. According to the header, `forwardHalf` leaves in `scratch` what the spectrum is made from, and `imposeModuli` reads that and leaves in the same `scratch` what the inverse transforms. The `tImpose` loop calls `imposeModuli` `reps` times with no forward transform in between. Only the first call therefore sees the output of a forward transform, and every later call works on what the previous call left.

With `reps` at 200 and the default of three runs in `bench::seconds`, that is one suitable call out of 600. In quick mode it is one out of 20. The `qImpose` loop for four lanes has the same flaw. The running time probably depends little on the values, but a benchmark should not have to rely on that.

The inverse has two problems. Its loop runs `forwardHalf` directly followed by `backwardHalf`, so the inverse never receives what `imposeModuli` prepares. Its time is also obtained by subtracting `tForward`, although the two forward transforms are not the same: `tForward` reads `a` and `b`, while the loop reads `x` for both lanes.

That difference is one of memory traffic. With n = 20,000 doubles, `a` and `b` together are 320,000 bytes, whereas `x` alone is 160,000. For four lanes the ratio is 640,000 to 160,000, because `same` points at `x` four times. The forward transform inside the loop is probably somewhat cheaper than the one being subtracted, and whatever it saves is wrongly credited to the inverse.

To put assumed figures on it, suppose the forward transform takes 70 us on separate arrays and 64 us on the shared one, and the inverse takes 80 us. The combined loop then costs 144 us a call, and the present code prints 144 - 70 = 74 us for the inverse. Timing the inverse directly gives 80 us. In quick mode there is a single run of each loop, so noise can distort the difference further, in principle even below zero.

The third fault is in the four-lane section. Its input array `in` starts with `a` and `b`, but the two-lane inverse has already written into both. The inverse is unnormalised, so a sample of 10 in the series has probably become something near 100,000 there, given a transform of half the length. Lanes 0 and 1 then no longer transform the series, while lanes 2 and 3 still do.

I want one loop that runs the three steps in order and reads the clock between them. Every forward transform then starts from the series, `imposeModuli` always gets a fresh forward result, and `backwardHalf` always gets what `imposeModuli` left. No time is derived by subtraction, so a mismatch between two loops cannot creep back in.

The code itself suggests a smaller repair: keep the subtraction, time forward plus moduli, then all three steps, and take differences. That would fix the data but make the moduli a difference too, and the moduli are probably a small quantity next to a transform, so they would suffer most from noise. Saving the forward result and copying it back before each `imposeModuli` would add the cost of the copy to the measurement. Reading a steady clock four times per repetition costs little next to steps that are printed in microseconds, so I prefer that.

`bench::seconds` times a whole callable and cannot report parts of it, so I need a small helper in this file. It is a template called `timeSteps` that takes the repeat count and three callables and returns a `StepTimes`. The two-lane and four-lane sections both use it, which keeps their figures comparable. It follows the harness's convention of three runs, or one in quick mode. The fastest total is chosen separately for each step, so the three minima may come from different runs, just as they could with three separate loops.

The inverse needs somewhere to write that is not an input. I give the two-lane section a buffer `back` of 2n values and the four-lane section `qback` of 4n values, with the lanes one after another. The input copies `a`, `b`, `c` and `d` then stay equal to `x` throughout, so `in` is correct without refilling anything. The array `same` and its comment lose their purpose. The price is a somewhat larger working set than an inverse that writes over its input would have, but the present inverse loop also writes to arrays other than the one it reads.

The unit values in `modulus` can stay. They do not reproduce the amplitude spectrum of the series, but `imposeModuli` still replaces the modulus of every bin and keeps its phase, which is the work to be timed. The inverse consequently transforms a flat spectrum with the phases of the series. `tRank` is also untouched: it ranks `x` on its own buffers and does not depend on the transforms.

The printed text keeps its wording and units, and only the source of the numbers changes. The inverse figures may move, since they no longer contain the mismatch, so they should not be compared directly with figures taken before. The comment above the benchmark says that all stages are repeated on fixed buffers, which will hold for the ranking alone, so it has to be reworded.

A timing program has no result that a test can pin to a number. What can be checked is that after both sections `a`, `b`, `c` and `d` still equal `x` element by element, and that all three times are non-negative even in quick mode, which follows from a steady clock that is never subtracted across loops. It should be built and run once with four-lane support and once without, because the four-lane part is skipped when `quadLanes()` is false.

@@ -3,6 +3,8 @@
 // package makes them), and whole surrogates to the fixed point per iteration.
 #include "fp_contract.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,9 +14,51 @@
 
 namespace ps = chaosbox::phase_space;
 
+namespace {
+
+// Seconds of one call of each transform step of an iteration.
+struct StepTimes {
+    double forward = 1e300;
+    double impose = 1e300;
+    double backward = 1e300;
+};
+
+// Runs the three steps in the order of an iteration, reps times, and reads the clock between them,
+// so that each step is timed on what the one before it left. Of three such runs (one in quick
+// mode) the fastest counts, for each step by itself.
+template <class Forward, class Impose, class Backward>
+StepTimes timeSteps(int reps, Forward forward, Impose impose, Backward backward) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    StepTimes best;
+    const int runs = bench::quick() ? 1 : 3;
+    for (int run = 0; run < runs; ++run) {
+        Seconds sumForward(0.0), sumImpose(0.0), sumBackward(0.0);
+        for (int r = 0; r < reps; ++r) {
+            const auto t0 = Clock::now();
+            forward();
+            const auto t1 = Clock::now();
+            impose();
+            const auto t2 = Clock::now();
+            backward();
+            const auto t3 = Clock::now();
+            sumForward += t1 - t0;
+            sumImpose += t2 - t1;
+            sumBackward += t3 - t2;
+        }
+        best.forward = std::min(best.forward, sumForward.count() / reps);
+        best.impose = std::min(best.impose, sumImpose.count() / reps);
+        best.backward = std::min(best.backward, sumBackward.count() / reps);
+    }
+    return best;
+}
+
+}  // namespace
+
 // Times the stages of surrogate making separately, then the whole process. Forward transform,
-// moduli, inverse and ranking are each repeated on fixed buffers, first with two lanes and, where
-// supported, the three transform stages with four. The last two sections make complete surrogates:
+// moduli and inverse run one after another as in an iteration, each with its own time, first with
+// two lanes and, where supported, with four; the ranking is repeated on fixed buffers. The last
+// two sections make complete surrogates:
 // a free lane is started on the next one, busy lanes advance together, and a lane reported as done
 // is finished before it is refilled. Both sections write into the same output and count
 // iterations, so their times per iteration can be compared.
@@ -26,9 +70,9 @@
     // The steps of one iteration on two lanes, on the series itself.
     ps::RealFft fft(n);
     std::vector<ps::Duo> spectrum(static_cast<std::size_t>(fft.bins())), scratch(fft.scratchSize());
-    // a and b are copies because the inverse transform writes into them, while x must stay intact
-    // as input.
-    std::vector<double> modulus(spectrum.size(), 1.0), a(x), b(x);
+    // Each lane reads its own copy of the series. The inverse writes into back, the second lane
+    // starting at back.data() + n, so every forward transform starts from the series.
+    std::vector<double> modulus(spectrum.size(), 1.0), a(x), b(x), back(2 * x.size());
     std::vector<int> order(static_cast<std::size_t>(n));
     // Two key buffers of n entries share this vector, the second starting at keys.data() + n.
     std::vector<ps::RankKey> keys(2 * order.size());
@@ -38,24 +82,11 @@
     ps::rankOrder(x.data(), n, order.data(), false, keys.data(), keys.data() + n, values.data());
     const int reps = bench::quick() ? 20 : 200;
     double sum[2];
-    // The fastest run of the whole loop is divided by reps, which gives the time of one call on
-    // both lanes together.
-    const double tForward = bench::seconds([&] {
-        for (int r = 0; r < reps; ++r) fft.forwardHalf(a.data(), b.data(), scratch.data());
-    }) / reps;
-    const double tImpose = bench::seconds([&] {
-        for (int r = 0; r < reps; ++r)
-            fft.imposeModuli(modulus.data(), spectrum.data(), scratch.data(), sum);
-    }) / reps;
-    // Each inverse gets a freshly transformed scratch, so the loop times a forward and an inverse
-    // together and the forward time is taken off. If the two take 150 us and the forward 70 us,
-    // the inverse is 80 us. The input is x, since a and b are overwritten here.
-    const double tBackward = bench::seconds([&] {
-        for (int r = 0; r < reps; ++r) {
-            fft.forwardHalf(x.data(), x.data(), scratch.data());
-            fft.backwardHalf(a.data(), b.data(), scratch.data());
-        }
-    }) / reps - tForward;
+    // Each time is that of one call on both lanes together.
+    const StepTimes two = timeSteps(
+        reps, [&] { fft.forwardHalf(a.data(), b.data(), scratch.data()); },
+        [&] { fft.imposeModuli(modulus.data(), spectrum.data(), scratch.data(), sum); },
+        [&] { fft.backwardHalf(back.data(), back.data() + n, scratch.data()); });
     const double tRank = bench::seconds([&] {
         for (int r = 0; r < reps; ++r)
             ps::rankOrder(x.data(), n, order.data(), true, keys.data(), keys.data() + n,
@@ -63,31 +94,22 @@
     }) / reps;
     std::printf("  one iteration, two lanes: forward %.1f us, moduli %.1f us, inverse %.1f us; "
                 "rank order at the fixed point %.1f us a lane\n",
-                tForward * 1e6, tImpose * 1e6, tBackward * 1e6, tRank * 1e6);
+                two.forward * 1e6, two.impose * 1e6, two.backward * 1e6, tRank * 1e6);
     if (ps::RealFft::quadLanes()) {
         std::vector<ps::Quad> quad(spectrum.size()), qscratch(fft.scratchSize());
-        std::vector<double> c(x), d(x);
+        // As with two lanes, the inverse writes into a buffer of its own, n values a lane, and the
+        // four copies of the series are only read.
+        std::vector<double> c(x), d(x), qback(4 * x.size());
         const double* in[4] = {a.data(), b.data(), c.data(), d.data()};
-        double* to[4] = {a.data(), b.data(), c.data(), d.data()};
-        // All four lanes read x, so the inverse, which writes through to, cannot alter the input
-        // of the next forward transform.
-        const double* same[4] = {x.data(), x.data(), x.data(), x.data()};
+        double* to[4] = {qback.data(), qback.data() + n, qback.data() + 2 * n,
+                         qback.data() + 3 * n};
         double qsum[4];
-        const double qForward = bench::seconds([&] {
-            for (int r = 0; r < reps; ++r) fft.forwardHalf(in, qscratch.data());
-        }) / reps;
-        const double qImpose = bench::seconds([&] {
-            for (int r = 0; r < reps; ++r)
-                fft.imposeModuli(modulus.data(), quad.data(), qscratch.data(), qsum);
-        }) / reps;
-        const double qBackward = bench::seconds([&] {
-            for (int r = 0; r < reps; ++r) {
-                fft.forwardHalf(same, qscratch.data());
-                fft.backwardHalf(to, qscratch.data());
-            }
-        }) / reps - qForward;
+        const StepTimes four = timeSteps(
+            reps, [&] { fft.forwardHalf(in, qscratch.data()); },
+            [&] { fft.imposeModuli(modulus.data(), quad.data(), qscratch.data(), qsum); },
+            [&] { fft.backwardHalf(to, qscratch.data()); });
         std::printf("  one iteration, four lanes: forward %.1f us, moduli %.1f us, inverse %.1f us\n",
-                    qForward * 1e6, qImpose * 1e6, qBackward * 1e6);
+                    four.forward * 1e6, four.impose * 1e6, four.backward * 1e6);
     }
     // Whole surrogates, two at a time, each lane refilled as it finishes.
     const int count = bench::quick() ? 4 : 12;
